Several state file writer tests claim more than they check. The replacement test compares contents only, so a writer that overwrites the old file in place would still pass. The two keep-aside tests check just the inode or the file type, so a changed mode or owner goes unnoticed. The failed-write and unfinished-stream tests compare only the target's bytes and count leftover files. These tests should fail when a replacement is not a separate file, or when a file that must be left alone or kept aside comes out altered. Existing checks must stay, and the writer itself must not change.

The writer's main promise is that a state file is never edited in place. New bytes go to a temporary file, and one rename puts that file under the name, so a reader sees the old file or the new one. The tests here are meant to hold the writer to that promise, but most of them look only at what the name contains afterwards. I want them to look at which file is there as well.

The replacement test shows the hole most plainly. It writes "first", reads it back, writes "second", reads that back and counts one entry in the folder. Suppose the writer opened the existing file, truncated it and wrote "second" into it. The name would read "second", the folder would hold one entry, and these checks would pass. The behaviour that the whole module exists to prevent would go unnoticed.

With the new lines the same faulty writer fails. The test opens the target while it holds "first" and reads from that stream only after the second write. A rename leaves the opened file alone, so the stream yields "first". An in-place write changes the file behind the stream, so the stream yields "second" and the comparison fails. The inode comparison fails too, because the same inode would still be under the name.

The inode comparison cannot fail by accident through inode reuse. The temporary file is created while the old target still exists, and the open stream keeps the old inode alive after the rename. Two files that exist at the same time on one filesystem have different inodes, so `EXPECT_NE` on them is safe.

The first keep-aside test has a related gap. It checks that the kept name has the planted inode, which proves that the file was renamed and not copied. An inode says nothing about the mode, the owner or the bytes, however. Take the case "mode 0666". If the commit changed the planted file to 0600 and then moved it, the inode would be unchanged and the present check would pass. Comparing the full mode gives 0100600 against a planted 0100666, and the test fails as it should.

That test also does not look at what the commit puts in place of the planted file, apart from reading "ours". I add a check that it is a regular 0600 file owned by the effective user. I also compare the planted file's properties just before the commit, because opening the stream and writing to it should move nothing. Only the commit may keep a file aside.

The second keep-aside test checks the other half: the type bits and the content, but not the inode, the permission bits or the owner. A copy of the planted file under the kept name would satisfy it. I record what is planted before `keep_damaged_file_aside` runs, and I compare it with the kept name both after the move and after the write that follows. The type is still checked against `c.type`, now on the planted file, and equality carries it over to the kept one.

To compare these properties in one place I introduce a small struct, `FileFacts`, with device, inode, mode, owner, group and size. It is filled by `lstat`, so a link is described by itself and not by what it names. A missing name gives an empty optional, which also lets two lookups be compared directly. I give the struct a stream operator, so that a failure prints readable values with the mode in octal.

I considered comparing whole `struct stat` values, but that would be wrong. A rename may update the change time, and reading may update the access time. I also leave out the modification time, because its sub-second field has different names on different systems and whole seconds would add little. The six chosen fields are ones that a rename keeps, and that holds for links, pipes and folders as well as for regular files.

The failed-write test goes through a linked folder and accepts either outcome, with "OLD" expected after an error and "NEW" after success. I keep both branches, because deciding which one must happen is a separate question. After an error the target must now be the same file as before, not just a file that reads "OLD", so replacing it and then restoring its text would be caught. After success it must be a different file. In both cases a stream opened beforehand must still read "OLD".

The stream test tries three ways out that should leave the target alone: dropping the stream, abandoning it, and a refusal from the hook. Today the content and the entry count are compared once, after all three. A mistake in one of them is then reported without saying which, and a later step could hide it. A small lambda now repeats the comparison after each step and names that step in the failure message. It also compares the target's properties, which the present lines do not do.

While the first of those streams is open, I check that the temporary file already holds "new bytes" and that the target is unchanged. This relies on `write` passing bytes on as they arrive, which is what the header promises. The occupied temporary name gets the same treatment: "busy.tmp" must stay the same file, not just keep the text "someone's", and the target must be unchanged there too.

The test ends with two commits that succeed over an existing target, one plain and one durable. Each records the temporary file's properties before the commit and expects exactly those under the target's name afterwards, while an earlier reader still gets the old bytes. I set the target to 0600 first. Otherwise a permissive umask could leave it group-writable, and the commit would then move it aside, which would change the entry count. The count is one higher than before because "busy.tmp" is still there.

Nothing in the writer has to change for this, and I expect all the new checks to pass against its documented behaviour. The durable path is the one to watch. It goes through `durable_replace`, which is described as a rename, so the temporary file's inode should be the one that ends up under the target's name. If any of these checks does fail, it points to a real departure from the header's contract.

@@ -7,8 +7,12 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <optional>
+#include <ostream>
 #include <random>
 #include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -26,6 +30,43 @@
   std::size_t n = 0;
   for ([[maybe_unused]] auto& e : fs::directory_iterator(dir)) ++n;
   return n;
+}
+
+// What a rename keeps of the file under a name (of a link itself, not of what
+// it names). Two files that exist at the same time always differ in it.
+struct FileFacts {
+  dev_t device = 0;
+  ino_t inode = 0;
+  mode_t mode = 0;  // the type bits included
+  uid_t owner = 0;
+  gid_t group = 0;
+  off_t size = 0;
+  bool operator==(const FileFacts&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const FileFacts& f) {
+  return out << "inode " << f.inode << " on device " << f.device << ", mode 0" << std::oct << f.mode << std::dec
+             << ", owner " << f.owner << ":" << f.group << ", " << f.size << " bytes";
+}
+
+// None when nothing is under `p`.
+std::optional<FileFacts> facts_of(const fs::path& p) {
+  struct stat st {};
+  if (::lstat(p.c_str(), &st) != 0) return std::nullopt;
+  return FileFacts{st.st_dev, st.st_ino, st.st_mode, st.st_uid, st.st_gid, st.st_size};
+}
+
+// Under `p` is what the writer makes: a regular 0600 file of this user's.
+void expect_written_file(const fs::path& p) {
+  const auto facts = facts_of(p);
+  ASSERT_TRUE(facts) << p;
+  EXPECT_EQ(facts->mode, static_cast<mode_t>(S_IFREG | 0600)) << p;
+  EXPECT_EQ(facts->owner, ::geteuid()) << p;
+}
+
+// What a reader gets that opened its file earlier and reads it only now.
+std::string rest_of(std::ifstream& reader) {
+  return std::string(std::istreambuf_iterator<char>(reader), {});
 }
 
 TEST(StateFileWriterTest, TemporaryNamesDifferInTheCounterWithinOneNanosecond) {
@@ -49,8 +90,18 @@
   fs::path target = tmp.path() / "a" / "b" / "c" / "state.json";
   ASSERT_FALSE(write_state_file_atomically(target, "first", "native_storage"));
   EXPECT_EQ(test::read_file_or_empty(target), "first");
+  // The second write puts another file under the name: a reader that opened the
+  // first one still gets it whole.
+  const auto first = facts_of(target);
+  ASSERT_TRUE(first);
+  std::ifstream reader(target);
+  ASSERT_TRUE(reader.is_open());
   ASSERT_FALSE(write_state_file_atomically(target, "second", "native_storage"));
   EXPECT_EQ(test::read_file_or_empty(target), "second");
+  EXPECT_EQ(rest_of(reader), "first");
+  const auto second = facts_of(target);
+  ASSERT_TRUE(second);
+  EXPECT_NE(second->inode, first->inode);
   EXPECT_EQ(entries_in(target.parent_path()), 1u);  // no temporary file left
   struct stat st {};
   ASSERT_EQ(::stat(target.c_str(), &st), 0);
@@ -102,24 +153,30 @@
       fs::create_directory(folder);
       const fs::path target = folder / "state.json";
       if (!c.plant(target)) continue;
-      struct stat planted {};
-      ASSERT_EQ(::lstat(target.c_str(), &planted), 0);
+      const auto planted = facts_of(target);
+      ASSERT_TRUE(planted);
       StateFileWriteError error;
       auto stream = open_state_file_stream(target, "native_storage", wall_unix_ns(), &error);
       ASSERT_TRUE(stream) << error.text;
       ASSERT_FALSE(stream->write("ours"));
+      EXPECT_EQ(facts_of(target), planted);  // only the commit moves it
       const auto committed = stream->commit(durable);
       ASSERT_FALSE(committed) << *committed;
       EXPECT_EQ(test::read_file_or_empty(target), "ours");
-      // The planted name is kept, the same inode, and nothing else is left.
+      expect_written_file(target);
+      // The planted file is kept as it was (the same inode, type, mode, owner
+      // and content), and nothing else is left.
       std::size_t kept = 0;
       for (const auto& e : fs::directory_iterator(folder)) {
         const std::string name = e.path().filename().string();
         if (name == "state.json") continue;
         EXPECT_TRUE(name.starts_with("state.corrupt-") && name.ends_with(".json")) << name;
-        struct stat st {};
-        ASSERT_EQ(::lstat(e.path().c_str(), &st), 0);
-        EXPECT_EQ(st.st_ino, planted.st_ino) << name;
+        EXPECT_EQ(facts_of(e.path()), planted) << name;
+        if (fs::is_symlink(fs::symlink_status(e.path()))) {
+          EXPECT_EQ(fs::read_symlink(e.path()), elsewhere) << name;
+        } else {
+          EXPECT_EQ(test::read_file_or_empty(e.path()), "theirs") << name;
+        }
         ++kept;
       }
       EXPECT_EQ(kept, 1u);
@@ -166,6 +223,9 @@
     fs::create_directory(folder);
     const fs::path target = folder / "state.json";
     if (!c.plant(target)) continue;
+    const auto planted = facts_of(target);
+    ASSERT_TRUE(planted);
+    EXPECT_EQ(planted->mode & S_IFMT, c.type);
     // The first kept name is taken by a dangling link: it stays as it is.
     fs::create_symlink(tmp.path() / "nowhere", folder / "state.corrupt-7.json");
     fs::path kept;
@@ -173,14 +233,15 @@
     EXPECT_EQ(kept, folder / "state.corrupt-7.2.json");
     EXPECT_FALSE(fs::exists(fs::symlink_status(target)));
     EXPECT_EQ(fs::read_symlink(folder / "state.corrupt-7.json"), tmp.path() / "nowhere");
-    struct stat st {};
-    ASSERT_EQ(::lstat(kept.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & S_IFMT, c.type);
+    EXPECT_EQ(facts_of(kept), planted);  // moved, neither copied nor changed
     if (c.type == S_IFREG) EXPECT_EQ(test::read_file_or_empty(kept), "kept");
     if (c.type == S_IFDIR) EXPECT_EQ(test::read_file_or_empty(kept / "inner"), "kept");
     if (c.type == S_IFLNK) EXPECT_EQ(fs::read_symlink(kept), elsewhere);
-    // The name is free: the store's write goes on.
+    // The name is free: the store's write goes on, and what is kept stays.
     EXPECT_EQ(write_state_file_atomically(target, "ours", "native_storage"), std::nullopt);
+    expect_written_file(target);
+    EXPECT_EQ(facts_of(kept), planted);
+    EXPECT_EQ(entries_in(folder), 3u);  // the target and the two kept names
     EXPECT_EQ(test::read_file_or_empty(target), "ours");
   }
   EXPECT_EQ(test::read_file_or_empty(elsewhere), "theirs");
@@ -196,12 +257,20 @@
   std::ofstream(real / "state.json") << "OLD";
   ::chmod((real / "state.json").c_str(), 0600);
   fs::create_directory_symlink(real, tmp.path() / "linked");
+  const auto before = facts_of(real / "state.json");
+  ASSERT_TRUE(before);
+  std::ifstream reader(real / "state.json");
+  ASSERT_TRUE(reader.is_open());
   auto err = write_state_file_atomically(tmp.path() / "linked" / "state.json", "NEW", "native_storage");
   if (err) {
     EXPECT_EQ(test::read_file_or_empty(real / "state.json"), "OLD") << err->text;
+    EXPECT_EQ(facts_of(real / "state.json"), before) << err->text;  // the very same file
   } else {
     EXPECT_EQ(test::read_file_or_empty(real / "state.json"), "NEW");
+    EXPECT_NE(facts_of(real / "state.json"), before);
+    expect_written_file(real / "state.json");
   }
+  EXPECT_EQ(rest_of(reader), "OLD");  // either way the old file is not written into
   EXPECT_EQ(entries_in(real), 1u);  // no temporary file left
 }
 
@@ -278,32 +347,73 @@
 
   const fs::path kept = tmp.path() / "kept";
   std::ofstream(kept) << "old";
+  ASSERT_EQ(::chmod(kept.c_str(), 0600), 0);  // whatever the umask: a target a commit replaces
+  const auto old_facts = facts_of(kept);
+  ASSERT_TRUE(old_facts);
   const auto entries = entries_in(tmp.path());
+  // The target is the same file with the same bytes, no temporary file beside it.
+  auto expect_untouched = [&](const char* after) {
+    EXPECT_EQ(facts_of(kept), old_facts) << after;
+    EXPECT_EQ(test::read_file_or_empty(kept), "old") << after;
+    EXPECT_EQ(entries_in(tmp.path()), entries) << after;
+  };
   {
     auto dropped = StateFileStream::create(tmp.path() / "d.tmp", kept, nullptr);
     ASSERT_TRUE(dropped);
     ASSERT_FALSE(dropped->write("new bytes"));
+    // Until a commit the bytes are in the temporary file alone.
+    expect_written_file(tmp.path() / "d.tmp");
+    EXPECT_EQ(test::read_file_or_empty(tmp.path() / "d.tmp"), "new bytes");
+    EXPECT_EQ(facts_of(kept), old_facts);
   }  // dropped without a commit
+  expect_untouched("dropped");
   auto abandoned = StateFileStream::create(tmp.path() / "a.tmp", kept, nullptr);
   ASSERT_TRUE(abandoned);
   ASSERT_FALSE(abandoned->write("new bytes"));
   abandoned->abandon();
+  expect_untouched("abandoned");
   EXPECT_TRUE(abandoned->commit(false));  // nothing left to commit
+  expect_untouched("committed after the abandon");
   auto hooked = StateFileStream::create(tmp.path() / "h.tmp", kept, nullptr);
   ASSERT_TRUE(hooked);
   ASSERT_FALSE(hooked->write("new bytes"));
   EXPECT_EQ(hooked->commit(false, [] { return std::optional<std::string>("refused"); }),
             std::optional<std::string>("refused"));
+  expect_untouched("refused before the rename");
   EXPECT_EQ(hooked->write("more"), std::optional<std::string>("refused"));  // the failure sticks
-  EXPECT_EQ(test::read_file_or_empty(kept), "old");
-  EXPECT_EQ(entries_in(tmp.path()), entries);
+  expect_untouched("written after the refusal");
 
   // An existing temporary name is refused (exclusive create) and left alone.
   std::ofstream(tmp.path() / "busy.tmp") << "someone's";
+  const auto busy = facts_of(tmp.path() / "busy.tmp");
+  ASSERT_TRUE(busy);
   std::string error;
   EXPECT_FALSE(StateFileStream::create(tmp.path() / "busy.tmp", kept, &error));
   EXPECT_TRUE(error.find("(os error 17)") != std::string::npos) << error;
   EXPECT_EQ(test::read_file_or_empty(tmp.path() / "busy.tmp"), "someone's");
+  EXPECT_EQ(facts_of(tmp.path() / "busy.tmp"), busy);
+  EXPECT_EQ(facts_of(kept), old_facts);
+
+  // A commit puts the temporary file itself under the name; a reader of the
+  // replaced file still gets the old bytes.
+  for (const bool durable : {false, true}) {
+    SCOPED_TRACE(durable ? "durable" : "plain");
+    const std::string old_bytes = test::read_file_or_empty(kept);
+    const std::string new_bytes = durable ? "durable bytes" : "plain bytes";
+    std::ifstream reader(kept);
+    ASSERT_TRUE(reader.is_open());
+    auto stream = StateFileStream::create(tmp.path() / "c.tmp", kept, &error);
+    ASSERT_TRUE(stream) << error;
+    ASSERT_FALSE(stream->write(new_bytes));
+    const auto written = facts_of(tmp.path() / "c.tmp");
+    ASSERT_TRUE(written);
+    const auto committed = stream->commit(durable);
+    ASSERT_FALSE(committed) << *committed;
+    EXPECT_EQ(facts_of(kept), written);
+    EXPECT_EQ(test::read_file_or_empty(kept), new_bytes);
+    EXPECT_EQ(rest_of(reader), old_bytes);
+    EXPECT_EQ(entries_in(tmp.path()), entries + 1);  // busy.tmp is the one more
+  }
 }
 
 }  // namespace
